The panel sweep benchmark checks that the swept values reach the tree in order, but it does not say how long they take to get there. A run can deliver all 50,000 values and still show each of them noticeably late, which is what a user turning a knob would feel. Please have the sweep also report the delay from sending a value to its arrival in the tree: the median, the 99th percentile and the longest, with the number of values measured. A lost value must not distort these figures, and taking them should not inflate the reported memory growth.

The panel sweep answers whether the values arrive, not when. The `Order` listener appends the integer to `values` each time the swept property changes, and afterwards a loop compares `values[i]` with `valueAt ((int) i)` and counts mismatches in `outOfOrder`. No time is stored with an arrival, and the `panel` thread calls `movePanelControl` without noting when it does so. The delay of a single value therefore cannot be recovered from what the benchmark keeps.

The header comment promises the message thread's busy share and its longest stall. Both describe the message thread rather than the values, and the stall is a single worst case. If every value arrived 40 ms late, `values` would hold exactly the same integers as if every value arrived 0.1 ms late, and `outOfOrder` would be 0 in both runs. For an editor that follows a hardware knob, that difference is the one that matters.

I take two time stamps per value. The `panel` thread stores `Clock::now()` in `sentAt` at index `i` just before it calls `movePanelControl`, and the listener stores `Clock::now()` in `arrivedAt` just before it appends to `values`. The delay thus starts before the simulated synthesizer does its work and ends when the tree notifies this listener. Measuring from the actual call, rather than from the scheduled time in `next`, keeps oversleeping of the `panel` thread out of the result.

The two vectors need no lock. `sentAt` has its full size before the thread starts, only the `panel` thread writes to it, and the message thread reads it after the sweep, once the thread has been joined. `arrivedAt` is filled in the same callback as `values`, so it follows the same threading as the data that is already there. I prefer this to sending a time stamp along with each message, because a controller message has no room for one and the tree only holds the parameter's value.

Pairing arrivals with sends needs care, because the only link between them is their position. If the value at index 10 is lost, the arrival at index 10 is really the value sent at index 11. It holds 11 where `valueAt (10)` gives 10, and from there on neighbouring values of the sweep always differ by one, so each later comparison fails. The present loop counts those as `outOfOrder`, which is fine for a fault counter but would make a delay computed by index wrong.

I therefore count `inOrder`, the arrivals before the first mismatch, and compute delays only for those. In the example above `inOrder` is 10 and the delays come from indexes 0 to 9. Skipping only the mismatching positions would be weaker, because the sweep turns around at 126, so after two lost values a later arrival can match by coincidence and get a wrong partner. If values are missing only at the end of the sweep, every arrival still counts. The condition `i < sentAt.size()` keeps the index valid even if there are more arrivals than sends.

The percentile uses the nearest rank on sorted delays, with integer arithmetic. Take three values sent at 0, 100 and 200 microseconds that arrive at 40, 150 and 3200 microseconds. Today they yield three entries in `values` and no timing at all. With the new code the delays are 0.04, 0.05 and 3.0 ms. The median has rank (3 * 50 + 99) / 100 = 2, which gives 0.05 ms, while the 99th percentile and the longest both have rank 3, which gives 3.0 ms. For a full sweep of 50,000 values, the 99th percentile is the 49,500th delay.

Memory is the other trap. `memoryBefore` is read right after `Order` is constructed, and two sets of 50,000 time points are probably about 400 KB each. If they grew during the sweep, the benchmark would report its own bookkeeping as growth of the program. So `sentAt` is created at full size before that reading, and `arrivedAt` is resized to the same size and then cleared, which touches the memory and keeps the capacity. The growth of `values` stays as it is, because changing that would shift an existing figure.

When no value arrives in order, there is nothing to sort and `percentile` returns 0. A zero delay would look excellent on its own, so `delays_measured` goes out beside the three figures and shows that they rest on no samples. On a clean run it should equal the number of messages sent. The existing `received` and `sent` counters keep their names and meaning, so a script that reads them is unaffected.

Any check should stick to relations rather than absolute times, which depend on the machine. The median must not exceed the 99th percentile, which must not exceed the longest delay, and none of them may be negative. With a value dropped in the middle, `delays_measured` should equal the index of that value. The cost to the message thread is one clock reading and one append per value, which I expect to be small next to the tree write itself.

@@ -5,7 +5,8 @@
 //       takes on a DIN cable;
 //   (c) a panel sweep: 10,000 controller messages a second for 5 seconds; every value must reach
 //       the tree in order, and the message thread's busy share and longest stall are reported,
-//       with the memory the process holds before and after.
+//       with the time the values take to get there (median, 99th percentile and longest) and
+//       the memory the process holds before and after.
 
 #include "SynthBench.h"
 #include "model/ProjectTree.h"
@@ -97,6 +98,31 @@
     ->Unit (benchmark::kMillisecond)
     ->Iterations (10);
 
+/** How long each of the first `count` values was on its way, in milliseconds, shortest first.
+    The i-th arrival is taken for the i-th value sent, so `count` must end before the first
+    value that was lost or came out of order. */
+std::vector<double> sortedDelays (const std::vector<Clock::time_point>& sent,
+                                  const std::vector<Clock::time_point>& arrived, size_t count)
+{
+    std::vector<double> delays;
+    delays.reserve (count);
+    for (size_t i = 0; i < count; ++i)
+        delays.push_back (
+            std::chrono::duration<double, std::milli> (arrived[i] - sent[i]).count());
+    std::sort (delays.begin(), delays.end());
+    return delays;
+}
+
+/** The smallest of the ascending values that at least `percent` (1 ... 100) of them do not
+    exceed; 0 without values. */
+double percentile (const std::vector<double>& ascending, int percent)
+{
+    if (ascending.empty())
+        return 0.0;
+    const auto rank = (ascending.size() * (size_t) percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
 // (c) The synthesizer's panel sends one controller message every 100 microseconds for 5 seconds
 // ("Filter1 Frequency" swept up and down); the message thread runs the program's loop meanwhile.
 void BM_PanelSweep (benchmark::State& state)
@@ -118,11 +144,15 @@
         void valueTreePropertyChanged (juce::ValueTree& t, const juce::Identifier& changed) override
         {
             if (changed == id)
+            {
+                arrivedAt.push_back (Clock::now());
                 values.push_back (getParameterInt (t, id));
+            }
         }
         juce::ValueTree tree;
         juce::Identifier id;
         std::vector<int> values;
+        std::vector<Clock::time_point> arrivedAt; // one for each of `values`
     };
 
     for (auto _ : state)
@@ -137,6 +167,11 @@
         b.synth->movePanelControl ("Filter1 Frequency", 127);
         runMessagesUntil ([&] { return getParameterInt (section, swept) == 127; });
         Order order (section, swept);
+        // Room for every time stamp is taken and touched before the memory is read, so that the
+        // measurement does not count as growth of the program.
+        std::vector<Clock::time_point> sentAt ((size_t) messages);
+        order.arrivedAt.resize (sentAt.size());
+        order.arrivedAt.clear();
         const auto memoryBefore = residentKilobytes();
         std::atomic<bool> done{ false };
 
@@ -146,6 +181,7 @@
                 auto next = Clock::now();
                 for (int i = 0; i < messages; ++i)
                 {
+                    sentAt[(size_t) i] = Clock::now();
                     b.synth->movePanelControl ("Filter1 Frequency", valueAt (i));
                     next += std::chrono::microseconds (100);
                     std::this_thread::sleep_until (next);
@@ -185,9 +221,19 @@
         const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
 
         int outOfOrder = 0;
+        size_t inOrder = 0; // the arrivals before the first that is not the value expected
         for (size_t i = 0; i < order.values.size(); ++i)
+        {
             if (order.values[i] != valueAt ((int) i))
                 ++outOfOrder;
+            else if (outOfOrder == 0 && i < sentAt.size())
+                ++inOrder;
+        }
+        const auto delays = sortedDelays (sentAt, order.arrivedAt, inOrder);
+        state.counters["delays_measured"] = (double) delays.size();
+        state.counters["median_delay_ms"] = percentile (delays, 50);
+        state.counters["p99_delay_ms"] = percentile (delays, 99);
+        state.counters["longest_delay_ms"] = percentile (delays, 100);
         state.counters["received"] = (double) order.values.size();
         state.counters["sent"] = messages;
         state.counters["lost_or_reordered"] =
